Speed button captions follow the usual '&' convention for accelerators, and the accelerator already clicks the button, but the caption is drawn with the '&' in it. "&Open" shows the character instead of an underlined O, "&&" shows twice, and the marks take up caption width. Show the first marked letter underlined where the style underlines shortcuts, drop later marks, and show "&&" as one '&'. An '&' before white space or at the end must still show. Marks must not count towards fitting, the 255-character limit or layout. The caption LayoutButton returns stays in '&' notation, with plain ampersands doubled.

The button already treats its caption as carrying an accelerator: the QEvent::Shortcut case in event says that the caption's accelerator clicks the button, and it calls Click. The painting side knows nothing of this. DrawGlyphAndText builds its flags from the alignment and Qt::TextWordWrap only, and without a mnemonic flag drawText prints an '&' like any other character. The user therefore sees "&Open" and gets no hint which key works.

The fault goes further than drawing. LayoutButton measures the caption with boundingRect and the same kind of flags, so the '&' adds to the text width, and that width decides where the text and the glyph go. FitCaption passes the raw line to ShortenText, so a caption can be shortened because of a character that ought not to show. Adding a flag to drawText alone would leave the text off centre and shortened too early.

The shortening has a second problem that the flag would even make worse. ShortenText knows nothing of marks, so it may cut right after an '&'. With a mnemonic flag, a result such as "&..." would then underline the first dot. The marks have to be out of the text while it is being fitted and go back in afterwards, if their letter is still there.

So I take the caption apart at the start of FitCaption. ParseCaption returns the characters that show, together with the index of the accelerator among them, or -1. ComposeCaption does the reverse: it puts an '&' before the accelerator and doubles every plain '&'. In between, all the code works on the text the user will see. TLayout::caption keeps the '&' notation, because drawText reads that notation once it has the flag, and because a struct in the header cannot gain a field in this change.

The rules for reading a mark follow what the program already says. CaptionAccelerator is documented as taking the letter after the first single '&', with "&&" as a plain '&', and Qt's own mnemonic rule is the same. Qt's drawing, however, underlines the letter after every single '&'. For "&File &Edit" that would promise two keys where only the first is the accelerator. Because ParseCaption records only the first mark and drops later ones, the text becomes "File Edit" with the accelerator at index 0, and the composed caption is "&File Edit".

An '&' followed by white space needs care. Handed to Qt as it is, "Cut & Paste" would lose its ampersand and show two spaces. The task bar in framework/QzCTaskBar.cpp uses these buttons, and its captions are probably window titles, where such text is quite natural. I therefore let an '&' before white space or at the end of the caption stand for itself. Composed, it becomes "Cut && Paste", which shows exactly as "Cut & Paste" does now. Such an '&' still counts as the first single one, so a later mark is not underlined in its place.

An example shows the effect on fitting. Suppose a font in which every character, dots included, is 8 pixels wide, and 35 pixels of room. Today "&Open" is 40 pixels and has to be shortened to something like "&...". With the marks taken out, ShortenText gets "Open" at 32 pixels, which fits. The composed result is "&Open" again, and MeasureCaption reports the width of the four letters that show.

When shortening does happen, the accelerator survives only if its letter does. KeptAccelerator checks whether the fitted line still begins with the original line up to and including that letter. For "Open &file" the text is "Open file" with the accelerator at 5. If the line comes back as "Open...", it does not start with "Open f", so no letter is marked. I prefer this check to subtracting three from the length, since it assumes nothing about how the shortened form is built.

Line breaks move the index, too. FitCaption turns each "\r\n" into "\n", so an accelerator after such a pair shifts one place to the left. For "Open\r\n&file" the index is 6 in the parsed text and has to be 5 after the replacement. I subtract the number of pairs before it, and the loop over the lines then subtracts each line's start, which is 5 for the second line, so the f ends up at 0 there. I do the correction after the limit of 255 and before the replacement, because the limit counts a pair as two characters today, and captions without marks have to be cut at the same place as before.

The limit itself now applies to the text that shows. If the accelerator lies beyond it, the index is reset to -1. With word wrap the text still goes back unshortened, only normalised through ComposeCaption, because there the drawing breaks the lines and the flags for measuring and drawing handle the marks.

Whether the letter is actually underlined is the style's decision. QStyle::SH_UnderlineShortcut exists for this, and on some platforms the answer depends on the window, for instance on whether Alt has been pressed there. DrawGlyphAndText gets no widget, but the painter knows its device, so MnemonicFlag passes the widget along when the painter works on one and falls back to the application's style otherwise. The choice lies between Qt::TextShowMnemonic and Qt::TextHideMnemonic. Both remove the marks, so the text keeps its width and place whether or not the line is drawn, and measuring can always use the former.

The composed caption is only correct if the measuring and the drawing both pass a mnemonic flag; leaving it out in one of them would bring the raw marks back or make the widths disagree. For that reason I move the two pieces next to the parsing, as MeasureCaption and DrawButtonCaption. Their behaviour otherwise stays as it is: the size is still limited to the room, and the disabled look still draws the highlight copy one pixel down and right under the shadow text, now with the same flags for both copies. I leave the shortcut handling alone, since the accelerator already calls Click.

For a caption without any '&' the outcome must be the same as now. ParseCaption copies it character by character, the accelerator is -1, ShortenText gets the same lines and width, and ComposeCaption adds nothing. The mnemonic flag has no effect on text without marks either, so layout and drawing of such captions should not move. The difference a caller of LayoutButton can notice is limited to captions with an '&': a smaller text rectangle for marked ones, later marks gone, and single plain ampersands doubled in the returned string.

Tests should compare the text width LayoutButton gives for "&Open" with that for "Open", and expect them to be equal. They should check the returned captions for "&File &Edit" and "Cut & Paste", which are "&File Edit" and "Cut && Paste" given enough room. Further cases are a width that cuts off the marked letter, where no single '&' may remain, and an accelerator on the second line after "\r\n". A paint test can compare "&&" with a lone "&", which must look the same. An underline test must take the style hint into account, as some styles hide the line.

@@ -5,6 +5,8 @@
  * out the state to show, draws the frame and passes the rest to the glyph object. A mouse press
  * goes through Press, which may open a menu or start the repeat timer, and FinishPress ends it and
  * calls Click. Buttons with the same parent and group number tell each other when one goes down.
+ * An '&' in a caption marks the accelerator: the marks are taken out before the caption is fitted,
+ * and the marked letter is drawn underlined where the style asks for it.
  */
 #include "controls/RXCtrls.h"
 
@@ -21,6 +23,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QTimer>
 
 namespace {
@@ -42,6 +45,110 @@
 const char* const kPopupAlignment = "PopupAlignment";
 // Created on demand by Instance and deleted by FreeIfEmpty, so a pointer to it should not be kept.
 TGlyphCache* g_glyphCache = nullptr;
+
+// A caption taken apart: the characters that show, and the index among them of the accelerator, or
+// -1 when no letter is marked.
+struct TMarkedCaption {
+    QString text;
+    qsizetype accelerator = -1;
+};
+
+// "&&" stands for a plain '&'. Only the first single '&' names an accelerator; later ones are
+// dropped, so "&File &Edit" gives "File Edit" with the F marked. An '&' before white space or at
+// the end has no letter to mark and shows as it is, as in "Cut & Paste".
+TMarkedCaption ParseCaption(const QString& caption)
+{
+    TMarkedCaption out;
+    out.text.reserve(caption.size());
+    bool found = false;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == u'&' && i + 1 < caption.size()) {
+            const QChar next = caption.at(i + 1);
+            if (next != u'&' && !found) {
+                found = true;
+                if (!next.isSpace())
+                    out.accelerator = out.text.size();
+            }
+            // The mark is skipped and the character after it taken.
+            if (!next.isSpace())
+                ++i;
+        }
+        out.text += caption.at(i);
+    }
+    return out;
+}
+
+// The reverse of ParseCaption: the accelerator gets its '&' back and a plain '&' is doubled, which
+// is the form Qt reads when a mnemonic flag is set.
+QString ComposeCaption(const QString& text, qsizetype accelerator)
+{
+    QString out;
+    out.reserve(text.size() + 1);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (i == accelerator || text.at(i) == u'&')
+            out += u'&';
+        out += text.at(i);
+    }
+    return out;
+}
+
+// The accelerator's index if it lies in this line and its letter is still there after fitting,
+// otherwise -1. With "Open file" cut to "Open..." a mark on the f is lost.
+qsizetype KeptAccelerator(const QString& line, const QString& fitted, qsizetype accelerator)
+{
+    if (accelerator < 0 || accelerator >= line.size())
+        return -1;
+    return fitted.startsWith(line.left(accelerator + 1)) ? accelerator : -1;
+}
+
+// The style decides whether accelerators are underlined, and some styles decide it per window, so
+// the widget being painted is passed on when there is one. Either flag takes the marks out.
+int MnemonicFlag(const QPainter& canvas)
+{
+    const auto* widget = dynamic_cast<const QWidget*>(canvas.device());
+    const QStyle* style = widget ? widget->style() : QApplication::style();
+    return style->styleHint(QStyle::SH_UnderlineShortcut, nullptr, widget) ? Qt::TextShowMnemonic
+                                                                           : Qt::TextHideMnemonic;
+}
+
+// The size of a composed caption without its marks, limited to the room.
+QSize MeasureCaption(const QFontMetrics& metrics, const QString& caption, const QSize& room, bool wordWrap)
+{
+    if (caption.isEmpty())
+        return {0, 0};
+    int flags = Qt::AlignHCenter | Qt::AlignTop;
+    flags |= Qt::TextShowMnemonic;
+    if (wordWrap)
+        flags |= Qt::TextWordWrap;
+    const QRect measured = metrics.boundingRect(QRect(0, 0, room.width(), 0), flags, caption);
+    return {qMin(measured.width(), room.width()), qMin(measured.height(), room.height())};
+}
+
+// Draws a composed caption into the rectangle that MeasureCaption's size was given.
+void DrawButtonCaption(QPainter& canvas, const QRect& rect, const QString& caption, TAlignment alignment,
+                       bool wordWrap, bool rightToLeft, bool disabled, const QPalette& palette)
+{
+    // The rectangle is only as wide as the measured text, so the horizontal alignment shows
+    // between lines of different length rather than moving the block.
+    int flags = Qt::AlignVCenter | (alignment == taLeftJustify    ? Qt::AlignLeft
+                                    : alignment == taRightJustify ? Qt::AlignRight
+                                                                  : Qt::AlignHCenter);
+    flags |= MnemonicFlag(canvas);
+    if (wordWrap)
+        flags |= Qt::TextWordWrap;
+    canvas.save();
+    if (rightToLeft)
+        canvas.setLayoutDirection(Qt::RightToLeft);
+    if (disabled) {
+        // A light copy one pixel down and right under a dark one makes the disabled text look
+        // engraved. In other states the caller's pen is used.
+        canvas.setPen(RxColorOf(clBtnHighlight, palette));
+        canvas.drawText(rect.translated(1, 1), flags, caption);
+        canvas.setPen(RxColorOf(clBtnShadow, palette));
+    }
+    canvas.drawText(rect, flags, caption);
+    canvas.restore();
+}
 
 }  // namespace
 
@@ -250,18 +357,32 @@
 
 QString TRxButtonGlyph::FitCaption(const QFontMetrics& metrics, const QString& caption, int width) const
 {
-    // At most 255 characters of the caption are used.
-    QString text = caption.left(255);
+    // The marks come out first, so that neither the limit nor the width counts an '&' that does
+    // not show. At most 255 characters of the remaining text are used.
+    TMarkedCaption marked = ParseCaption(caption);
+    QString& text = marked.text;
+    text.truncate(255);
+    if (marked.accelerator >= text.size())
+        marked.accelerator = -1;
     // With word wrap the drawing breaks the lines, so nothing is shortened here.
     if (WordWrap)
-        return text;
+        return ComposeCaption(text, marked.accelerator);
+    // Each pair before the accelerator is about to become one character.
+    if (marked.accelerator > 0)
+        marked.accelerator -= text.left(marked.accelerator).count(QStringLiteral("\r\n"));
     // Pairs are replaced before single returns; the other way round each pair would become two
     // line breaks.
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace(u'\r', u'\n');
     QStringList lines = text.split(u'\n');
-    for (QString& line : lines)
-        line = ShortenText(line, metrics, width);
+    // Where the current line starts in the text, to turn the accelerator into an index in the line.
+    qsizetype start = 0;
+    for (QString& line : lines) {
+        const qsizetype next = start + line.size() + 1;
+        const QString fitted = ShortenText(line, metrics, width);
+        line = ComposeCaption(fitted, KeptAccelerator(line, fitted, marked.accelerator - start));
+        start = next;
+    }
     QString joined = lines.join(u'\n');
     // Trailing line breaks would add empty height: "Open\r\nfile\r\n" ends up as "Open\nfile".
     while (joined.endsWith(u'\n'))
@@ -293,15 +414,8 @@
     room = room.expandedTo(QSize(0, 0));
 
     out.caption = FitCaption(metrics, caption, room.width());
-    QSize t(0, 0);
-    if (!out.caption.isEmpty()) {
-        int flags = Qt::AlignHCenter | Qt::AlignTop;
-        if (WordWrap)
-            flags |= Qt::TextWordWrap;
-        Q_UNUSED(rightToLeft);
-        const QRect measured = metrics.boundingRect(QRect(0, 0, room.width(), 0), flags, out.caption);
-        t = QSize(qMin(measured.width(), room.width()), qMin(measured.height(), room.height()));
-    }
+    Q_UNUSED(rightToLeft);
+    QSize t = MeasureCaption(metrics, out.caption, room, WordWrap);
     // The mark follows the text when there is no glyph or the glyph is on the left, and the glyph
     // otherwise. Its 9 or 6 pixels are added to that partner so that centring takes it into
     // account.
@@ -397,27 +511,9 @@
     if (!glyph.isNull())
         canvas.drawPixmap(lay.glyphPos, glyph);
     const QPalette palette = QApplication::palette();
-    if (!lay.caption.isEmpty()) {
-        // The rectangle is only as wide as the measured text, so the horizontal alignment shows
-        // between lines of different length rather than moving the block.
-        int flags = Qt::AlignVCenter | (Alignment == taLeftJustify    ? Qt::AlignLeft
-                                        : Alignment == taRightJustify ? Qt::AlignRight
-                                                                      : Qt::AlignHCenter);
-        if (WordWrap)
-            flags |= Qt::TextWordWrap;
-        canvas.save();
-        if (rightToLeft)
-            canvas.setLayoutDirection(Qt::RightToLeft);
-        if (state == rbsDisabled) {
-            // A light copy one pixel down and right under a dark one makes the disabled text look
-            // engraved. In other states the caller's pen is used.
-            canvas.setPen(RxColorOf(clBtnHighlight, palette));
-            canvas.drawText(lay.textRect.translated(1, 1), flags, lay.caption);
-            canvas.setPen(RxColorOf(clBtnShadow, palette));
-        }
-        canvas.drawText(lay.textRect, flags, lay.caption);
-        canvas.restore();
-    }
+    if (!lay.caption.isEmpty())
+        DrawButtonCaption(canvas, lay.textRect, lay.caption, Alignment, WordWrap, rightToLeft,
+                          state == rbsDisabled, palette);
     if (dropDownMark) {
         if (state == rbsDisabled) {
             DrawDropDownMark(canvas, lay.markPos + QPoint(1, 1), RxColorOf(clBtnHighlight, palette));
@@ -884,6 +980,7 @@
 
 void TRxSpeedButton::PaintContent(QPainter& canvas, const QRect& rect, bool dropDownMark, int state)
 {
+    // The text goes on with its '&' marks, which the glyph object reads and takes out.
     m_glyph.DrawGlyphAndText(canvas, rect, state, dropDownMark, m_spacing, m_margin, m_layout, text(),
                              layoutDirection() == Qt::RightToLeft);
 }
@@ -1061,7 +1158,7 @@
 {
     switch (event->type()) {
     case QEvent::Shortcut:
-        // The caption's accelerator clicks the button.
+        // The caption's accelerator, the letter after its first single '&', clicks the button.
         if (isEnabled())
             Click();
         // The shortcut ends here, so QAbstractButton does not click a second time.
